The pixel checks in the PomodoroCounter tests repeat themselves. The dots test scans the same row for open rings up to four times, with the colour and tolerance written out on each occasion, and it spells out the midpoint between two neighbouring runs twice. The bar test works out its far-end probe column twice from the layout direction. If one copy is adjusted and another is not, the checks silently look at different pixels. Please have each of these worked out in one place, with every existing check, threshold and probed pixel unchanged.

The dots check paints the widget and reads one row of the image. It compares the number of ring crossings with 2 * open, then takes the first and the last crossing to verify reading order, and finally uses the crossings to find a gap between two open rings. Each of these steps calls runs(img, y, inactive, 150) again, although neither img nor y changes in between. With filled at 3 and open at 7, every branch is taken and that scan happens four times. The cost is trivial in a test, but the tolerance of 150 is written four times and has to agree with itself each time.

The two gap probes share the same weakness. One adds the start and length of solid[0] to the start of solid[1] and halves the sum. The other does exactly this with rings[1] and rings[2]. The formula is easy to get subtly wrong, because each pair holds a start and a length rather than a start and an end, and only the first copy carries a worked example.

In the bar check, startX and endX are local to the block for a partly filled bar, so the block for the track has to compute trackX by itself. Its expression is identical to the one for endX: bar.right() - 2 from left to right, and bar.left() + 2 otherwise. Nothing tells a reader that the two columns are meant to be the same, and moving one of them would leave the other behind.

I keep the ring crossings in one local, rings, next to the existing solid, so both kinds of dot are handled the same way. For the midpoint I add a small static helper, gapAfter, beside runs, which takes a list of runs and the index of the run before the gap. A lambda inside the test would also work, but the formula depends only on the pair layout that runs produces, so it belongs next to that function. The worked example moves there with it. The reason for using index 1 with the rings stays at the call, because it concerns rings and not runs in general.

For the bar, I declare startX and endX right after the check that the pill contains the bar, before anything is painted. They depend only on bar and direction, so they are valid whatever the fraction is, and both blocks can then use them. I considered merging the two blocks instead, but their conditions differ: the first needs fraction > 0 && fraction < 1, while the second also runs for an empty bar. Merging them would either drop the track check at 0 or demand active colour at the start of a bar that has none.

Some sample values confirm that the probes do not move. Solid runs (10, 9) and (25, 9) give column 22 today, and gapAfter(solid, 0) gives 22 as well. Ring runs (40, 2), (47, 2) and (56, 2) give (47 + 2 + 56) / 2 = 52 today, and gapAfter(rings, 1) computes the same sum. For a 50-pixel-wide bar whose left edge is at 40, bar.right() is 89, so from left to right endX and trackX are both 87 today. From right to left they are both 42. Afterwards endX alone supplies that column.

The helper indexes i + 1 without a guard, so I have to be sure that enough runs exist. The probe between solid dots runs only if filled is at least 2, after the size of solid has been compared with filled. The probe between rings runs only if open is at least 2, after the size of rings has been compared with 2 * open, so at least four runs are present. A failed QCOMPARE returns from the test function, so a wrong count never reaches the indexing. The same comparison protects rings.first() and rings.last() when open is above 0.

No new test case is needed, because this only reorganises the checks. The limits of 30 and 10 for the gaps, 60 and 100 for the bar ends, and the strict comparisons for reading order all stay as they are. The PomodoroCounter widget is untouched, so the existing cases should pass or fail exactly as they do now.

@@ -77,6 +77,13 @@
         return out;
     }
 
+    // Midpoint of the gap between run i and the next one: runs (10, 9) and (25, 9) give
+    // (10 + 9 + 25) / 2 = 22.
+    static int gapAfter(const QList<QPair<int, int>> &found, int i)
+    {
+        return (found[i].first + found[i].second + found[i + 1].first) / 2;
+    }
+
 private slots:
     void dotsUpToTen_data()
     {
@@ -117,33 +124,23 @@
         for (const auto &r : solid)
             QVERIFY2(r.second >= 7 && r.second <= 11, qPrintable(QString::number(r.second)));
         // An open dot is a ring: its outline crosses the row twice.
-        QCOMPARE(runs(img, y, inactive, 150).size(), 2 * open);
+        const auto rings = runs(img, y, inactive, 150);
+        QCOMPARE(rings.size(), 2 * open);
         // Reached dots come first in reading order.
         if (filled > 0 && open > 0) {
-            // firstOpen and lastOpen are the left ends of the first and last ring crossings,
-            // compared against the solid runs to check reading order.
-            const int firstOpen = runs(img, y, inactive, 150).first().first;
-            const int lastOpen = runs(img, y, inactive, 150).last().first;
+            // The left ends of the runs are enough to compare positions.
             if (direction == Qt::LeftToRight)
-                QVERIFY(solid.last().first < firstOpen);
+                QVERIFY(solid.last().first < rings.first().first);
             else
-                QVERIFY(solid.first().first > lastOpen);
+                QVERIFY(solid.first().first > rings.last().first);
         }
         // Glow: the pill between two reached dots is tinted, between open ones it is not.
-        if (filled >= 2) {
-            // Midpoint between the end of the first solid run and the start of the second: runs
-            // (10, 9) and (25, 9) give (10 + 9 + 25) / 2 = 22.
-            const int gapX = (solid[0].first + solid[0].second + solid[1].first) / 2;
-            QVERIFY(distance(img.pixelColor(gapX, y), pill) > 30);
-        }
-        if (open >= 2) {
-            const auto rings = runs(img, y, inactive, 150);
-            // Each ring yields two runs, so runs 0 and 1 belong to the first ring; runs 1 and 2
-            // are the right edge of the first ring and the left edge of the second, and their
-            // midpoint lies in the gap between them.
-            const int gapX = (rings[1].first + rings[1].second + rings[2].first) / 2;
-            QVERIFY(distance(img.pixelColor(gapX, y), pill) < 10);
-        }
+        if (filled >= 2)
+            QVERIFY(distance(img.pixelColor(gapAfter(solid, 0), y), pill) > 30);
+        // Each ring yields two runs, so run 1 is the right edge of the first ring and the gap
+        // after it lies between the first two rings.
+        if (open >= 2)
+            QVERIFY(distance(img.pixelColor(gapAfter(rings, 1), y), pill) < 10);
     }
 
     void countAndBarFromEleven_data()
@@ -181,6 +178,10 @@
         // The bar keeps the same 50 by 6 size in every row of the table.
         QCOMPARE(bar.size(), QSize(50, 6));
         QVERIFY(c->pillRect().contains(bar));
+        // Probe columns two pixels inside the bar's ends: startX where reading starts, endX where
+        // it ends.
+        const int startX = direction == Qt::LeftToRight ? bar.left() + 2 : bar.right() - 2;
+        const int endX = direction == Qt::LeftToRight ? bar.right() - 2 : bar.left() + 2;
         const QImage img = render(*c);
         // Share of the bar's middle row painted in the active colour, from the reading start.
         const int y = bar.top() + bar.height() / 2;
@@ -192,17 +193,13 @@
         QVERIFY2(std::abs(filledColumns - fraction * bar.width()) <= 2,
                  qPrintable(QStringLiteral("%1 of %2 columns filled").arg(filledColumns).arg(bar.width())));
         if (fraction > 0 && fraction < 1) {
-            // Only a partly filled bar has different colours at its two ends; the probes sit two
-            // pixels inside each end.
-            const int startX = direction == Qt::LeftToRight ? bar.left() + 2 : bar.right() - 2;
-            const int endX = direction == Qt::LeftToRight ? bar.right() - 2 : bar.left() + 2;
+            // Only a partly filled bar has different colours at its two ends.
             QVERIFY(distance(img.pixelColor(startX, y), active) < 60);
             QVERIFY(distance(img.pixelColor(endX, y), active) > 100);
         }
         if (fraction < 1) {
             // The empty part shows the light track over the pill.
-            const int trackX = direction == Qt::LeftToRight ? bar.right() - 2 : bar.left() + 2;
-            const QColor track = img.pixelColor(trackX, y);
+            const QColor track = img.pixelColor(endX, y);
             // The track must be clearly lighter than the pill in red and still far from the active
             // colour, so it cannot pass for filled bar.
             QVERIFY(track.red() > pill.red() + 40 && distance(track, active) > 100);
